The configuration tests check most limits from one side only. A fault interval of -1 is refused, but 256 is not tried. ID 256 is refused, but -1 is not. A level of six digits is refused, but eight digits are not tried. No full device with texts of 25 characters goes through a file, and nothing pins where a long list of problems starts to be cut. Please cover both sides of these limits, and those of rate, capcode and system ID, so that an off-by-one error cannot refuse a valid backup or accept a bad one.

The configuration file is a backup of what a device holds, so the reader can be wrong in two ways. It can accept a value that the device cannot store, or it can refuse one that the device really has. The second mistake is worse for a user, because a backup that was written correctly would then fail to load. The present checks lean towards the first mistake, and even there they often try one end of a range and leave the other end alone.

The table of bad documents shows this. For the fault interval it has -1 and 2.5, but no value just above 255. For a transmitter ID it has 256, but no negative value. For Level 1 it has "123456", which is one digit short, but nothing that is one digit long. A comparison that lost its upper or lower half could therefore pass these rows unnoticed.

The fault interval makes a good worked example. With -1 the expected message is "fault_interval: must be between 0 and 255", and the present row checks that. If the upper bound were dropped and the value narrowed to a byte, 256 would quietly become 0, which the model defines as a disabled fault report. The present rows would still be satisfied, whereas a row for 256 that expects the same range message fails at once.

I put these cases into the existing table instead of writing separate tests. Each row is a document and a part of its first problem, which is all that a refused boundary value needs. The rows also get the existing check on the length of every message without further work. The new rows are system ID -1, fault interval 256, an eight-digit level, a level with a letter in the seventh place, ID -1, rates -1 and 10, and capcodes of six and eight digits.

The messages I expect are not guesses about new wording. The range and digit messages for the fault interval, the ID and the level already stand in neighbouring rows. The capcode wording follows the example that the error class documents, "must be seven digits", led by the place of the value in the document. I compare only the part up to the rule, as the neighbouring rows do, so the rows do not depend on how the value is quoted.

Refusals alone do not settle the matter, because a reader that uses a strict comparison where an inclusive one is needed still refuses everything beyond the limit. So I also want one document with the lowest values and one with the highest, each compared with a whole SiteConfig. The low one has system ID 0, fault interval 0, ID 0, rate 0 and a text of one character. The high one has 255 for the system ID, the fault interval and the transmitter ID, and rate 9. Comparing the whole structure also catches a value that lands in the wrong field or under the wrong ID.

The text length deserves its own test, because a text has two lengths. On the line it is at most 25 bytes, but in the file each byte is a character written in UTF-8, and a character from U+0080 upwards takes two bytes there. A text of 25 "ü" is thus 25 bytes for the device and 50 bytes in the file. A reader that measured the file's bytes would refuse it, although the device can hold it.

The present check with the lowercase alphabet cannot tell the two ways of counting apart, because its 26 letters are 26 bytes either way. With "ü" the difference is plain. The 25-character text has to load as 25 bytes of 0xFC, and the 26-character text has to be refused with "got 26", not "got 52". I build the document in a small helper that takes the text, so that the accepted and the refused document differ in nothing but that text.

The round trip has a similar gap. It compares a sample configuration and an empty one, and neither is a device filled to capacity. I add one that has a record for every ID, each with rate 9 and 25 bytes of 0xFF. This is the largest configuration the model allows, so it would show a formatter that drops the last ID, a reader that refuses exactly 256 entries, or a text length measured after conversion to UTF-8. I use kTransmitterCount indirectly, by walking the array itself, and take the other limits from the model's constants, so the helper always describes a full device.

The last limit is the one on the error list. ConfigError documents that it shortens a list only when there are more than kMaxProblems + 1 problems, and kMaxProblems is 50. The present test uses far more, as its "... and 206 more problems" shows, so it would not notice if the cut began one problem earlier or later. With 51 bad entries the whole list should stay, ending in "transmitters[50]: must be an object". With 52 the list should still have 51 lines, but the last one should read "... and 2 more problems".

That rule is sensible, and worth a comment in the test. A count that stands for a single problem takes as much room as the problem itself, so it would only hide something useful. I reuse transmittersOfZeros for both documents, since each zero gives exactly one problem and the expected number follows directly from the argument. I also check the last problem before the count, so that a cut which skips an entry is caught.

I considered deriving every expected message from the constants, but I keep the messages as literal text. A user reads these words, and a test that builds them from the same constants as the program would agree with a wrong limit. The constants serve where the test needs an input of exactly the permitted size. All the new checks describe behaviour that the headers already promise, so the program itself should need no change.

@@ -26,6 +26,17 @@
     return config;
 }
 
+// The most a device can hold: a record for every ID, each text at its full length and of
+// characters that take two bytes in the file.
+SiteConfig fullConfig() {
+    SiteConfig config;
+    config.systemId = kMaxByteValue;
+    config.faultInterval = kMaxByteValue;
+    for (auto& transmitter : config.transmitters)
+        transmitter = Transmitter{kMaxRate, "9999999", std::string(kMaxTextLength, '\xff')};
+    return config;
+}
+
 std::vector<std::string> problemsOf(const std::string& json) {
     try {
         parseSiteConfig(json);
@@ -38,6 +49,7 @@
 TEST(ConfigJson, FormatThenParseGivesTheSameConfiguration) {
     EXPECT_EQ(parseSiteConfig(formatSiteConfig(sampleConfig())), sampleConfig());
     EXPECT_EQ(parseSiteConfig(formatSiteConfig(SiteConfig{})), SiteConfig{});
+    EXPECT_EQ(parseSiteConfig(formatSiteConfig(fullConfig())), fullConfig());
 }
 
 TEST(ConfigJson, WritesVersionOneWithTheDisabledStateOfEachRecord) {
@@ -98,6 +110,38 @@
                                    "text": "x"}]})")
                     .transmitters[1]
                     ->disabled());
+}
+
+// Both ends of each range are values a device can hold, so a file may give them.
+TEST(ConfigJson, AcceptsTheValuesOnTheLimits) {
+    SiteConfig lowest;
+    lowest.transmitters[0] = Transmitter{0, "0000000", "x"};
+    EXPECT_EQ(parseSiteConfig(R"({"version": 1, "system_id": 0, "fault_interval": 0,
+        "transmitters": [{"id": 0, "rate": 0, "capcode": "0000000", "text": "x"}]})"),
+              lowest);
+    SiteConfig highest;
+    highest.systemId = 255;
+    highest.faultInterval = 255;
+    highest.transmitters[255] = Transmitter{9, "9999999", "x"};
+    EXPECT_EQ(parseSiteConfig(R"({"version": 1, "system_id": 255, "fault_interval": 255,
+        "transmitters": [{"id": 255, "rate": 9, "capcode": "9999999", "text": "x"}]})"),
+              highest);
+}
+
+// A document of one transmitter, its text given as the file holds it.
+std::string documentWithText(const std::string& utf8) {
+    return R"({"transmitters": [{"id": 1, "rate": 1, "capcode": "1234567", "text": ")" + utf8 + R"("}]})";
+}
+
+// The limit is the line's, one byte a character, whatever the character takes in the file.
+TEST(ConfigJson, CountsATextInCharactersNotInUtf8Bytes) {
+    std::string umlauts;
+    for (std::size_t i = 0; i < kMaxTextLength; ++i) umlauts += "\xc3\xbc";
+    SiteConfig expected;
+    expected.transmitters[1] = Transmitter{1, "1234567", std::string(kMaxTextLength, '\xfc')};
+    EXPECT_EQ(parseSiteConfig(documentWithText(umlauts)), expected);
+    EXPECT_THAT(problemsOf(documentWithText(umlauts + "\xc3\xbc")),
+                ElementsAre("transmitters[0].text: must be 1 to 25 characters, got 26"));
 }
 
 TEST(ConfigJson, NamesEveryProblemOfADocumentAtOnce) {
@@ -171,14 +215,30 @@
         BadDocument{"RateOverflows",
                     R"({"transmitters": [{"id": 1, "rate": -1e999, "capcode": "1234567", "text": "x"}]})",
                     "transmitters[0].rate: the number cannot be read"},
+        BadDocument{"SystemIdNegative", R"({"system_id": -1})", "system_id: must be between 0 and 255"},
         BadDocument{"FaultNegative", R"({"fault_interval": -1})", "fault_interval: must be between 0 and 255"},
+        BadDocument{"Fault256", R"({"fault_interval": 256})", "fault_interval: must be between 0 and 255"},
         BadDocument{"FaultFraction", R"({"fault_interval": 2.5})", "fault_interval: must be an integer"},
         BadDocument{"LevelSixDigits", R"({"level1": "123456"})", "level1: must be seven digits"},
+        BadDocument{"LevelEightDigits", R"({"level1": "12345678"})", "level1: must be seven digits"},
+        BadDocument{"LevelWithALetter", R"({"level1": "123456a"})", "level1: must be seven digits"},
         BadDocument{"LevelNumber", R"({"level2": 1234567})", "level2: must be a string"},
         BadDocument{"TransmittersObject", R"({"transmitters": {}})", "transmitters: must be an array"},
         BadDocument{"TransmitterNotObject", R"({"transmitters": [7]})", "transmitters[0]: must be an object"},
         BadDocument{"Id256", R"({"transmitters": [{"id": 256, "rate": 2, "capcode": "1234567", "text": "x"}]})",
                     "transmitters[0].id: must be between 0 and 255"},
+        BadDocument{"IdNegative", R"({"transmitters": [{"id": -1, "rate": 2, "capcode": "1234567", "text": "x"}]})",
+                    "transmitters[0].id: must be between 0 and 255"},
+        BadDocument{"RateNegative", R"({"transmitters": [{"id": 1, "rate": -1, "capcode": "1234567", "text": "x"}]})",
+                    "transmitters[0].rate: must be between 0 and 9"},
+        BadDocument{"RateTen", R"({"transmitters": [{"id": 1, "rate": 10, "capcode": "1234567", "text": "x"}]})",
+                    "transmitters[0].rate: must be between 0 and 9"},
+        BadDocument{"CapcodeSixDigits",
+                    R"({"transmitters": [{"id": 1, "rate": 2, "capcode": "123456", "text": "x"}]})",
+                    "transmitters[0].capcode: must be seven digits"},
+        BadDocument{"CapcodeEightDigits",
+                    R"({"transmitters": [{"id": 1, "rate": 2, "capcode": "12345678", "text": "x"}]})",
+                    "transmitters[0].capcode: must be seven digits"},
         BadDocument{"DuplicateId",
                     R"({"transmitters": [{"id": 1, "rate": 2, "capcode": "1234567", "text": "x"},
                                           {"id": 1, "rate": 2, "capcode": "1234567", "text": "y"}]})",
@@ -217,6 +277,17 @@
     EXPECT_EQ(named.problems().back(), "site.json: ... and 206 more problems");
 }
 
+// A count of one would take the line of the problem it hides, so the cut begins at two.
+TEST(ConfigJson, ProblemsAreCutOnlyWhenThatSavesALine) {
+    const std::vector<std::string> whole = problemsOf(transmittersOfZeros(51));
+    ASSERT_EQ(whole.size(), ConfigError::kMaxProblems + 1);
+    EXPECT_EQ(whole.back(), "transmitters[50]: must be an object");
+    const std::vector<std::string> cut = problemsOf(transmittersOfZeros(52));
+    ASSERT_EQ(cut.size(), ConfigError::kMaxProblems + 1);
+    EXPECT_EQ(cut[49], "transmitters[49]: must be an object");
+    EXPECT_EQ(cut.back(), "... and 2 more problems");
+}
+
 TEST(ConfigJson, QuotesValuesShortAndWithoutControlBytes) {
     EXPECT_EQ(shortQuote("Front door"), "\"Front door\"");
     EXPECT_EQ(shortQuote("a\rb\x1b[2J"), "\"a\\x0Db\\x1B[2J\"");
